The daemon log tests each put their own log sink in place and give the earlier one back with a plain call further down. If a logging call throws in between, that call is skipped and the process keeps a sink that writes into a destroyed local vector, so later tests can fail or crash for no reason of their own. Every test here should give the earlier sink back however its scope is left, and the capture code should exist once instead of six times. All present checks on levels, texts and line counts must stay as they are.

Each test in this file follows the same pattern. It declares a local vector called `lines`, calls `orvel::setLogSink` with a lambda that captures by reference, keeps the returned sink in `earlier`, logs something, and then calls `orvel::setLogSink(earlier)` before it asserts. The pattern is written out six times, with small differences in whether the level is kept and whether a mutex is taken.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. Everything between the two `setLogSink` calls formats text and builds strings, so an exception such as `std::bad_alloc` is possible there, and nothing in the tests handles it.

Take the first test, with `DebugLog("camera %s started (%d)", "Cam&1", 3)`. On the normal path the vector ends up with one entry, `Debug` with the text `camera Cam&1 started (3)`, and the sink is put back. If that call throws instead, unwinding destroys `lines` and skips the restore, while the process-wide sink still holds a reference to the dead vector. GoogleTest catches exceptions by default and goes on to the next test, so the process does not stop there.

The next test does not repair this. Its own `setLogSink` call returns the stale sink as `earlier`, and its last step puts that same stale sink back. Any line logged later outside a capture is then written through a dangling reference. The failure would show up far from the test that caused it, which is the worst place to debug it.

The language already has the right tool for this, which is an object whose destructor restores the sink. I put one small class, `LogCapture`, in an unnamed namespace at the top of the file. Its constructor installs the sink and stores the earlier one, and its destructor gives the earlier one back. A thrown exception, a failed `ASSERT_EQ` that returns early and the normal end of the scope then all take the same route. A `try` block in each test would also work, but it would make the repeated code longer. A GoogleTest fixture would cover a whole test body, yet `EachEntryWritesAtItsLevel` needs a fresh capture for every pass of its loop, and a scoped object gives that directly.

Member order matters in this class. The sink can run as soon as `setLogSink` has installed it, which is while `earlier_` is still being initialised. The sink uses `mutex_` and `lines_`, so both have to be constructed before that. Members are initialised in declaration order, so `earlier_` is declared last, with a comment giving the reason. On the way out, the destructor body runs before any member is destroyed, and `setLogSink` promises that the replaced sink runs no more once it returns. The sink therefore never sees dead members.

The lambda captures `this`, so a copied capture would leave the sink bound to the first object while two destructors each restored a sink. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests must not declare the object `const`, because the sink changes `lines_` through `this`, and modifying a const object is undefined behaviour. The local is therefore a plain `LogCapture capture;`.

There is one change of order to think through. Today the tests read `lines` after the earlier sink is back, so nothing can write to the vector any more. With a scoped object, the tests read while the capture is still in place. To keep that safe, `lines()` returns a copy made under the mutex. The assertions then work on a fixed snapshot, just as they do now, even if something else logged a line in the meantime.

Only the threaded test has a mutex today. The contract of `setLogSink` already says that the sink is called by one thread at a time, so the lock is not strictly needed among writers. I still keep it, and move it into the class, because the reader is now a second party that the contract does not cover. There is no deadlock risk: `lines()` calls nothing in the logging library while it holds the mutex, and the sink only appends to the vector under it. In `CamerasLogWideNamesFromTheirOwnThreadsAtOnce` the snapshot is taken after all four threads are joined, so it holds all 800 lines.

Three tests compare levels and texts, and the other three compare texts alone. I store both parts for every line and offer two accessors: `lines()` returns the pairs, and `texts()` is built on it and returns only the strings. Each test binds the result to a local called `lines`, so the assertions below keep their exact wording. For `DebugLog("Nimbrel: finished.\n")`, `TraceLog("two\r\n\n")` and `DebugLog("\n")`, the compared vector is still `Nimbrel: finished.`, `two` and an empty string, in that order.

In the loop over `InfoLog`, `WarningLog` and `ErrorLog`, the capture lives inside the loop body. Each pass starts with an empty list and restores the sink at its end, so `ASSERT_EQ(lines.size(), 1u)` still counts only the line of that entry. A capture declared outside the loop would have two lines on the second pass and break that check.

I add no separate test for the helper itself. The six tests already exercise installing, collecting and snapshotting, and forcing a logging call to throw would need a hook that these tests have no use for otherwise. No expectation is dropped or loosened, and no new header is needed, because `<mutex>`, `<utility>` and `<vector>` are included already and `orvel/log.h` brings in `<string_view>` and the sink type. What should be checked afterwards is simply that all six tests pass as before, preferably once under a thread sanitizer for the threaded one.

@@ -12,24 +12,56 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Takes the process's log lines while it lives and gives the earlier sink its place back at its
+// end, however the scope is left, so that no later line is written to a list that is gone.
+class LogCapture {
+public:
+    using Line = std::pair<orvel::LogLevel, std::string>;
+
+    LogCapture()
+        : earlier_(orvel::setLogSink([this](orvel::LogLevel level, std::string_view text) {
+              const std::lock_guard<std::mutex> guard(mutex_);
+              lines_.emplace_back(level, text);
+          })) {}
+    ~LogCapture() { orvel::setLogSink(std::move(earlier_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written so far; texts() gives them without their levels.
+    std::vector<Line> lines() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return lines_;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const Line& line : lines()) result.push_back(line.second);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    orvel::LogSink earlier_;  // last: the sink may run once this is set, and uses the two above
+};
+
+}  // namespace
+
 // The daemon's debug lines go out (to the journal in the daemon) at debug level.
 TEST(DaemonLog, DebugLinesAreWrittenAtDebugLevel) {
-    std::vector<std::pair<orvel::LogLevel, std::string>> lines;
-    const orvel::LogSink earlier = orvel::setLogSink(
-        [&](orvel::LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+    LogCapture capture;
     DebugLog("camera %s started (%d)", "Cam&1", 3);
-    orvel::setLogSink(earlier);
+    const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, orvel::LogLevel::Debug);
     EXPECT_EQ(lines[0].second, "camera Cam&1 started (3)");
 }
 
 TEST(DaemonLog, TheSecondEntryWritesTheSameForm) {
-    std::vector<std::pair<orvel::LogLevel, std::string>> lines;
-    const orvel::LogSink earlier = orvel::setLogSink(
-        [&](orvel::LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+    LogCapture capture;
     TraceLog("list %s (%u entries)", "loaded", 2u);
-    orvel::setLogSink(earlier);
+    const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, orvel::LogLevel::Debug);
     EXPECT_EQ(lines[0].second, "list loaded (2 entries)");
@@ -43,11 +75,9 @@
                                                        {WarningLog, orvel::LogLevel::Warning},
                                                        {ErrorLog, orvel::LogLevel::Error}};
     for (const auto& [entry, level] : cases) {
-        std::vector<std::pair<orvel::LogLevel, std::string>> lines;
-        const orvel::LogSink earlier = orvel::setLogSink(
-            [&](orvel::LogLevel written, std::string_view text) { lines.emplace_back(written, text); });
+        LogCapture capture;
         entry("Nimbrel: %s %d\n", "line", 7);
-        orvel::setLogSink(earlier);
+        const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, level);
         EXPECT_EQ(lines[0].second, "Nimbrel: line 7");
@@ -56,13 +86,11 @@
 
 // The journal keeps a line's text as given: a line break at its end would show as a blank line.
 TEST(DaemonLog, LinesLoseTheirTrailingLineBreaks) {
-    std::vector<std::string> lines;
-    const orvel::LogSink earlier =
-        orvel::setLogSink([&](orvel::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    LogCapture capture;
     DebugLog("Nimbrel: finished.\n");
     TraceLog("two\r\n\n");
     DebugLog("\n");
-    orvel::setLogSink(earlier);
+    const auto lines = capture.texts();
     EXPECT_EQ(lines, (std::vector<std::string>{"Nimbrel: finished.", "two", ""}));
 }
 
@@ -70,13 +98,11 @@
 // C locale, where such a name made the whole line fail and an empty one go out. A name that is no
 // text at all (a lone surrogate) still leaves the line's own words.
 TEST(DaemonLog, WideNamesAreWrittenAsUtf8) {
-    std::vector<std::string> lines;
-    const orvel::LogSink earlier =
-        orvel::setLogSink([&](orvel::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    LogCapture capture;
     InfoLog("Nimbrel: plugged: %ls, vid = %08x", L"Kamera J\u00FCrgen \u30CB\u30B3\u30F3", 0x4B0u);
     const wchar_t broken[] = {L'C', static_cast<wchar_t>(0xD800), 0};
     WarningLog("Nimbrel: list full, dropping unpaired %ls\n", broken);
-    orvel::setLogSink(earlier);
+    const auto lines = capture.texts();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Nimbrel: plugged: Kamera J\u00FCrgen \u30CB\u30B3\u30F3, vid = 000004b0",
                          "Nimbrel: list full, dropping unpaired %ls"}));
@@ -85,12 +111,7 @@
 // Each camera's thread logs on its own; the UTF-8 form of their lines is the same on all of them
 // at once.
 TEST(DaemonLog, CamerasLogWideNamesFromTheirOwnThreadsAtOnce) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    const orvel::LogSink earlier = orvel::setLogSink([&](orvel::LogLevel, std::string_view text) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        lines.emplace_back(text);
-    });
+    LogCapture capture;
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> cameras;
     for (int t = 0; t < kThreads; ++t)
@@ -98,7 +119,7 @@
             for (int i = 0; i < kLines; ++i) InfoLog("Nimbrel: plugged: %ls", L"Kamera J\u00FCrgen");
         });
     for (std::thread& camera : cameras) camera.join();
-    orvel::setLogSink(earlier);
+    const auto lines = capture.texts();
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     for (const std::string& line : lines) EXPECT_EQ(line, "Nimbrel: plugged: Kamera J\u00FCrgen");
 }
